When HttpExchange fails it returns -1 and nothing more. A peer that cannot be reached, a request that does not go out, an answer that comes too late, breaks off, is malformed or is too large, and a shut-down all look the same to the caller. errno holds whatever an earlier system call left there, so a message built from it can mislead. After a failed exchange, errno should name the kind of failure, and a shut-down should be recognisable as such rather than blamed on the peer. Return values and successful exchanges stay as they are.

HttpExchange has four places that return -1: the early test with ExchangesStopped, a failed ConnectToHost, a refused EnterExchange, and the common exit after CloseSocket. The last one is the least informative, because `!bRead || !bRunning` covers a failed send, every read failure and a stop in a single condition. A caller such as the meet download, which only tests HttpGetAnswer for a nonzero result and returns -1 itself, has nothing to base a message on.

The causes are known inside the function and then dropped. ReadHttpMessageAfter returns distinct codes, among them kReadTimeout, kReadClosed, kReadBadLength and kReadTooLarge, and nRead still holds the code at the common exit. A failed send is less clear: nRead starts as kReadError, so a request that never goes out carries the same code as a failed receive. I therefore need to remember separately whether the send succeeded, and a local bSent does that without changing when the read runs.

I choose errno as the carrier. The program already works this way elsewhere: CreateListener, AcceptConnection and WebServerStart keep errno for the caller. Returning different negative numbers would also work for callers that compare with 0, but the documented failure result is -1, and a test may well compare with exactly that. An extra output parameter would change the declaration and every function that passes the result on. errno belongs to the calling thread, so two workers with exchanges under way do not overwrite each other's cause.

The mapping stays coarse. No connection becomes ENOTCONN, because ConnectToHost only says that it has no socket and does not promise a reason; passing on its errno would bring back the guesswork. A failed send becomes EPIPE, including a peer that stops taking bytes, because SendBuffer and SendRaw report only 0 or 1. For reads, kReadTimeout becomes ETIMEDOUT, kReadClosed becomes ECONNRESET, the three malformed-message codes become EBADMSG, kReadTooLarge becomes EMSGSIZE, and anything else becomes EIO.

The order of the tests matters at shut-down. StopReading makes a receive report the close, so a stopped exchange probably ends with kReadClosed, and mapping that code first would blame the peer. I test bRunning first and give ECANCELED. The same can happen while connecting: once the network stop is raised, the waits end as failed, so ConnectToHost can return kInvalidSocket for a reason that has nothing to do with the host. On that path I ask ExchangesStopped again before settling on ENOTCONN. errno also has to be set after CloseSocket, both at the common exit and after a refused EnterExchange, since closing may change it.

Take a peer that announces 100 bytes of body, sends 40 and closes, with no pbCut given. The read ends with kReadClosed, bRead is false, and today the caller gets -1 with an arbitrary errno. With the new lines it gets -1 and ECONNRESET. If the peer sends a Content-Length without a number, the code is kReadBadLength; today's result is again a bare -1, and afterwards it is -1 with EBADMSG. With pbCut given, the first example still counts as read and bRead is true, so no error is set for it.

errno has a meaning only after -1. A successful exchange does not clear it, which is the usual convention, so callers must look at the return value first. HttpGetAnswer returns the result of HttpExchange after its own head buffer is destroyed; releasing that buffer probably leaves errno alone, but this is worth confirming in a test.

Tests should pin down ENOTCONN for a local port with no listener, ECONNRESET for a body that ends early, and EBADMSG for an unusable length, each together with the unchanged -1. A further test should call HttpExchange after StopHttpExchanges and expect ECANCELED. It has to run last or in its own process, because the stop cannot be undone. The timeout case is slow to provoke through a real socket, so I would leave it to review of the mapping.

@@ -2,6 +2,7 @@
 #include "web/httpclient.h"
 
 #include <cassert>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdlib>
@@ -69,6 +70,32 @@
     return fwrite(pBody, 1, static_cast<size_t>(nBody), pFile) == static_cast<size_t>(nBody) ? 0 : -1;
 }
 
+// The errno value that stands for a failure code of ReadHttpMessageAfter.
+int ErrnoOfReadError(int nRead) {
+    switch (nRead) {
+        case kReadTimeout:
+            return ETIMEDOUT;
+        case kReadClosed:
+            return ECONNRESET;
+        case kReadBadChunk:
+        case kReadBadEncoding:
+        case kReadBadLength:
+            return EBADMSG;
+        case kReadTooLarge:
+            return EMSGSIZE;
+        default:
+            return EIO;
+    }
+}
+
+// The result of a failed exchange: -1, with the cause in errno. ECANCELED: the exchanges are
+// stopped; ENOTCONN: no connection; EPIPE: the request did not go out whole; else the value
+// ErrnoOfReadError gives for the answer.
+int FailExchange(int nErrno) {
+    errno = nErrno;
+    return -1;
+}
+
 }  // namespace
 
 int SendBuffer(Socket s, const CWebBuffer* pBuffer, int nLength) {
@@ -109,14 +136,15 @@
     if (pbCut != nullptr) *pbCut = false;
     // Tested before connecting, so that a stopped program does not wait up to kConnectTimeoutMs
     // for a connection it would drop.
-    if (ExchangesStopped()) return -1;
+    if (ExchangesStopped()) return FailExchange(ECANCELED);
     Socket s = ConnectToHost(szHost, nPort, kConnectTimeoutMs);
-    if (s == kInvalidSocket) return -1;
+    // The shut-down can also end the wait for the connection, which is no fault of the host.
+    if (s == kInvalidSocket) return FailExchange(ExchangesStopped() ? ECANCELED : ENOTCONN);
     // The stop may have come during the connect, when the socket was not yet in the set and
     // StopHttpExchanges could not reach it.
     if (!EnterExchange(s)) {
         CloseSocket(s);
-        return -1;
+        return FailExchange(ECANCELED);
     }
     // The time starts after the connection, so sending the request uses up part of what is left
     // for the answer.
@@ -128,7 +156,8 @@
     // Starts as a failure, so that a failed send skips the read but still runs through the leaving
     // and closing below. pBody is null then, so it cannot pass as a cut answer.
     int nRead = kReadError;
-    if (SendBuffer(s, &head, -1) == 0 && (nForm <= 0 || SendRaw(s, pForm, nForm) == 0))
+    const bool bSent = SendBuffer(s, &head, -1) == 0 && (nForm <= 0 || SendRaw(s, pForm, nForm) == 0);
+    if (bSent)
         nRead = ReadHttpMessageAfter(s, pAnswer, nDeadline, &pBody, &nBody, &kClientLimits, &nContentLength);
     // The head came whole and the body ended early: the caller may take it.
     const bool bCut = nRead != 0 && pbCut != nullptr && pBody != nullptr &&
@@ -143,7 +172,11 @@
     // connection, and StopHttpExchanges would then stop the wrong one.
     const bool bRunning = LeaveExchange(s);
     CloseSocket(s);
-    if (!bRead || !bRunning) return -1;
+    // errno is set only now, because CloseSocket may change it. The stop is tested first: it makes
+    // a read end as if the peer had closed.
+    if (!bRunning) return FailExchange(ECANCELED);
+    if (!bSent) return FailExchange(EPIPE);
+    if (!bRead) return FailExchange(ErrnoOfReadError(nRead));
     // With 100 bytes announced and 120 read, the body is the first 100.
     if (nContentLength > 0 && nBody > nContentLength) nBody = nContentLength;
     *ppBody = pBody;
